When a user with several screens leaves the main window on a screen other than the primary one, the next start pulls it back to the screen the new frame happens to report. The stored position is right, but it is fitted to the wrong area. A frame maximized on one screen while its normal geometry lies on another has the same trouble. The window should reopen on the screen where it was left, maximized or not. If the stored position lies on no present screen, the nearest one should take it. First starts, single-screen setups and the options file's keys should stay as they are.

The constructor asks for the available area before it reads the stored placement, and it takes that area from the frame itself. `Available` uses `frame.screen()`, falling back to the primary screen. The frame has not been shown at this point, so the screen it reports is probably the primary one, and it cannot depend on the stored coordinates, which have not been read yet.

`Fitted` then does its job properly against the wrong rectangle. Take two screens of 1920 x 1080 side by side with nothing reserved, the primary from x = 0 and the second from x = 1920. A window stored at Left 2100, Top 100, 800 x 700 ends at x = 2899. Fitted to the primary, its right edge moves to 1919 and its left edge to 1120. The user left the window on the right-hand screen and finds it on the left-hand one.

The position in the file is already sufficient to avoid this. Qt's desktop coordinates run on across the screens, so a rectangle tells by itself which screen it belongs to. Storing a screen name would be the other way, but names can change with ports and drivers, older files would lack the key, and the name could contradict the coordinates beside it. I therefore write no new key and let the stored rectangle choose the screen.

The rule is the largest shared area. `ScreenNear` starts from a preferred screen and moves to another only if that one shares more pixels with the rectangle, or shares as many and lies nearer to it. I compare against `geometry()` and not `availableGeometry()`, because a window that lies over a taskbar still belongs to that screen. The available area matters afterwards, when the rectangle is fitted.

In the example the primary shares nothing with the stored rectangle and the second screen shares 800 x 700, which is 560000 pixels. The second screen wins, its available area runs from 1920 to 3839, and the rectangle already lies inside it. `Fitted` returns it unchanged and the frame opens at 2100.

A window that straddles both screens still ends up wholly on one of them. Stored at Left 1500 with width 800, it has 420 columns on the primary and 380 on the second, so the primary is chosen and the left edge moves to 1120, just as it does today when the frame reports the primary. Keeping a straddling window as it was would be a different promise, since fitting means moving the rectangle inside one area.

When a screen has been unplugged or has shrunk, the rectangle may share nothing with any screen. The simple answer would be the frame's own screen, but with several screens left, the nearest one is closer to where the user had the window. So equal shared areas are decided by the smaller `Distance`, the gap along x plus the gap along y. If only the primary is left in the example, it is the sole candidate and the window opens at 1120 as before.

Ties need care, because mirrored screens have the same geometry. Neither a larger area nor a smaller distance exists there, and both comparisons are strict, so the preferred screen stays. That makes the result of a tie with the preferred screen independent of the order in which `QGuiApplication::screens()` lists them. On a single screen the loop can only come back to that screen, so the fitted result is what the present lines give.

The number types differ for a reason. A shared area never exceeds the area of a screen, so `int` holds it. The gap is computed in 64 bits, because a stored position can lie anywhere in the 32-bit range and subtracting two such coordinates could overflow. `QRect::right()` and `bottom()` are inclusive, so two rectangles that merely touch have a gap of 1, and a total of 0 means that they really overlap.

The maximized case has a second cause, in `Current`. It returns `normalGeometry()` whatever screen the frame is maximized on. If the window system moves a maximized frame to another screen without moving its normal geometry, which some probably do, the rectangle names the old screen. Choosing the screen from that rectangle at the next start would then open the maximized frame in the wrong place, so the reading has to be corrected as well.

`CarriedTo` does that. It asks which screen the normal geometry lies on, with the screen of the maximized frame preferred, and returns the rectangle untouched if they agree. Otherwise it keeps the offset from the corner of the available area and fits the result to the target screen. A normal geometry at 300, 200 on the primary, with the frame maximized on the second screen, gives Left 300 under the present lines and 2220, 200 under the new ones. Restoring the frame after the next start then leaves it on the screen where it was maximized.

`Current` also runs in the constructor, before the frame is shown. The frame may have no native window then, and its reported screen would again be no evidence. I ask `windowHandle()` for the screen and return the plain normal geometry while there is none. Otherwise a placement just restored to the second screen could be carried back to the primary in the first value of `FPlaced`.

The first start keeps its present behaviour: there is no rectangle to go by, so it uses the frame's screen with the primary as fallback, and `FirstStart` receives the same area as today. The tests compare that result with `FirstStart(FrameFor(...), available)` and also call `Fitted` directly, so I leave the bodies and signatures of those functions alone. With no screen at all the list is empty, `ScreenNear` returns the null it was given, and `Available` still supplies the design size at the origin.

A test should pin down that a rectangle stored on the second screen comes back unmoved, that one on a vanished screen lands inside the nearest, and that a frame maximized away from its normal geometry reports a rectangle on its current screen. These need a platform set up with two screens; Qt's offscreen plugin can probably be configured for that, which still has to be checked. On one screen, restoring an inside rectangle and an outside one should give the results that they give now.

@@ -1,9 +1,10 @@
 /*
  * Restores the main window's place at construction and saves it when the frame reports that it
- * closed. A stored placement is fitted to the present screen; without one, the size is worked out
- * from the quest window, the frame's decorations and the design size. FPlaced remembers where the
- * frame ended up, and SaveIfDue compares against it to tell whether the user has changed anything.
- * That baseline is taken twice, in the constructor and again just after the first show.
+ * closed. A stored placement is fitted to the screen it lies on, or to the nearest one when it lies
+ * on none; without one, the size is worked out from the quest window, the frame's decorations and
+ * the design size. FPlaced remembers where the frame ended up, and SaveIfDue compares against it to
+ * tell whether the user has changed anything. That baseline is taken twice, in the constructor and
+ * again just after the first show.
  */
 #include "TFramePlacement.h"
 
@@ -14,13 +15,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -35,9 +40,59 @@
 
 // With no screen at all, a rectangle of the design size at the origin stands in, so the callers
 // need no special case.
-QRect Available(const TMainForm& frame) {
-    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+QRect Available(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), TFramePlacement::DesignSize);
+}
+
+// The screen the frame reports, else the primary one; null just when there is no screen.
+const QScreen* ScreenOf(const TMainForm& frame) {
+    return frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels a window has on a screen, 0 when it lies beside it. It is never more than
+// the screen's own area, so an int holds it.
+int SharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// How far apart two ranges of coordinates are on one axis, 0 when they overlap. A stored position
+// can be any 32-bit number, so the differences are taken in 64 bits.
+std::int64_t Gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({std::int64_t{firstB} - lastA, std::int64_t{firstA} - lastB, std::int64_t{0}});
+}
+
+std::int64_t Distance(const QRect& a, const QRect& b) {
+    return Gap(a.left(), a.right(), b.left(), b.right()) +
+           Gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen that shows the most of window, or the nearest when none shows any of it. On a tie
+// preferred stays. The whole screen counts here, not its available area: a window over the taskbar
+// is still on that screen. A null preferred means there is no screen, so the loop does not run.
+const QScreen* ScreenNear(const QRect& window, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        const QRect current = best->geometry();
+        const int gained = SharedArea(window, candidate) - SharedArea(window, current);
+        if (gained > 0 ||
+            (gained == 0 && Distance(window, candidate) < Distance(window, current)))
+            best = screen;
+    }
+    return best;
+}
+
+// The normal geometry as it is when it lies on target already; else moved there, at the same offset
+// from the corner of the available area, and fitted.
+QRect CarriedTo(const QRect& normal, const QScreen& target) {
+    const QScreen* source = ScreenNear(normal, &target);
+    if (source == &target)
+        return normal;
+    const QPoint offset = normal.topLeft() - source->availableGeometry().topLeft();
+    const QRect available = target.availableGeometry();
+    return TFramePlacement::Fitted(QRect(available.topLeft() + offset, normal.size()), available);
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     return TPlacement{QRect(left, top, width, height), ini.ReadBool(Section, "Maximized", false)};
 }
 
+// No screen is recorded: the coordinates run on across all screens, so the position alone tells
+// which one the frame was on.
 void TFramePlacement::Write(const std::string& iniFileName, const TPlacement& placement) {
     TIniFile(iniFileName)
         .WriteStrings(Section, {{"Left", std::to_string(placement.Normal.left())},
@@ -77,7 +134,8 @@
 
 // The size is cut first, so that moving alone can bring the rest inside. With 1920 pixels from x =
 // 0, a window 648 wide stored at 1800 ends at 2447; its right edge moves to 1919 and its left to
-// 1272.
+// 1272. The area may be that of any screen: with 1920 pixels from x = 1920, the same window stored
+// at 3700 ends at 4347; its right edge moves to 3839 and its left to 3192.
 QRect TFramePlacement::Fitted(const QRect& stored, const QRect& available) {
     QRect fitted(stored.topLeft(), stored.size().boundedTo(available.size()));
     if (fitted.right() > available.right())
@@ -108,16 +166,18 @@
 TFramePlacement::TFramePlacement(TMainForm& frame, const std::function<QSize()>& childSize,
                                  std::string iniFileName)
     : QObject(&frame), FFrame(frame), FIniFileName(std::move(iniFileName)) {
-    const QRect available = Available(frame);
     const std::optional<TPlacement> stored = Read(FIniFileName);
     if (stored) {
+        // The frame is not shown yet, so the screen it reports says nothing about where the user
+        // left it; the stored geometry chooses the screen.
+        const QScreen* screen = ScreenNear(stored->Normal, ScreenOf(frame));
         // The normal geometry is set before the maximized state, so that the frame has a place to
-        // return to when the user restores it.
-        frame.setGeometry(Fitted(stored->Normal, available));
+        // return to when the user restores it, and is maximized on the screen chosen.
+        frame.setGeometry(Fitted(stored->Normal, Available(screen)));
         if (stored->Maximized)
             frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     } else {
-        frame.setGeometry(FirstStart(FrameFor(frame, childSize()), available));
+        frame.setGeometry(FirstStart(FrameFor(frame, childSize()), Available(ScreenOf(frame))));
     }
     FPlaced = Current();
     frame.installEventFilter(this);
@@ -125,10 +185,17 @@
 }
 
 // While the frame is maximized, geometry() is the maximized area; storing that would lose the size
-// to restore to.
+// to restore to. The normal geometry can lie on another screen than the one the frame is maximized
+// on; it is carried over, since the next start finds the screen by it.
 TFramePlacement::TPlacement TFramePlacement::Current() const {
-    const bool maximized = FFrame.isMaximized();
-    return TPlacement{maximized ? FFrame.normalGeometry() : FFrame.geometry(), maximized};
+    if (!FFrame.isMaximized())
+        return TPlacement{FFrame.geometry(), false};
+    const QRect normal = FFrame.normalGeometry();
+    // Before the frame has a native window, no screen is known to be the one it is on.
+    const QWindow* window = FFrame.windowHandle();
+    if (!window || !window->screen())
+        return TPlacement{normal, true};
+    return TPlacement{CarriedTo(normal, *window->screen()), true};
 }
 
 // An existing file is written even when nothing moved; the comparison matters just when there is
